The routing test for the edit-action interface checks the progress sheet, the alerts, the view notices and a loaded document's settings in one long body. One failure there can hide the rest, and each check runs on a window the earlier ones have already used. Please make these four areas separate cases, each on its own fresh window, and keep every existing check.

The user's side is also only half covered. Pressing Stop on the progress sheet should be shown to cancel exactly once, and confirming the gain sheet should be shown to change the samples and leave an undo step.

The present RequestsReachTheirEditorWindow test does four jobs in one body. It shows and hides a progress sheet, dismisses two alerts, sends eleven view notices and then loads display settings. All of this runs on a single window with one info and one mHeard, so each section inherits whatever the previous one left behind.

That has two costs. An ASSERT that fails early, for instance the one on the number of alert requests, ends the body, so the view notices and the loaded settings are not tried at all. The sections also vouch for less than they seem to, because by the time an alert is requested the progress sheet has already made the host. Nothing here shows that an alert works as the first request a window gets.

The second gap is in what is pressed. The progress part hides the sheet from the program's side and expects mHeard.mCancels to stay 0. That is a good check, but an interface that never called the cancel procedure would pass it as well. The settings-sheet test ends each sheet with cancel and expects unchanged samples and no undo step. An interface that lost every confirmation would pass that too.

I split the long test along its existing sections and leave the calls and expectations of each section as they are. Each resulting case opens its own editor. The progress case keeps the check that the info has no host before the first request, because that is the only place where the statement is being tested.

Opening an editor and then installing the real interface is a pair whose order matters: the window is built with mUI in place, and the replacement comes afterwards. Repeating that pair in every case would invite someone to swap the two calls. I put it into one fixture helper, openRouted, together with the comment that explains the order. The settings-sheet loop uses it as well and still resets mUI and the controller between rows.

I considered a value-parameterised suite for the ten commands. It would give each command its own name, but it would create a second suite with its own suite set-up, and the loop already names the failing row through SCOPED_TRACE. Stop and OK are where coverage is missing, so I leave the table alone and share only the steps that raise a sheet.

Those steps become raiseSettingsSheet. It runs the command, pumps events until a sheet is attached or the limit of 1000 is reached, and returns the sheet as an AudioEditActionPropertiesWindow. ASSERT macros need a function that returns void, so the two assertions become EXPECTs inside the helper. A missing sheet then comes back as null, and the ASSERT_NE that already follows in the loop stops the test before the pointer is used. Nothing is loosened: a refused command or a missing sheet still fails.

For Stop I show the same progress as the existing case, 10 of 100 with SHeard::sCancel, and then call sheetCancel on the host. The host's contract is that Cancel and Stop end the attached sheet with the same code, and that Stop calls the cancel procedure once. In the present test mCancels goes from 0 to 0. In the new case it goes from 0 to 1.

Once is the part worth pinning. A running action probably still hides its progress sheet while it winds down after a stop, so the case calls hideProgressSheet after the cancel has arrived, lets events run and only then compares mCancels with 1. A host that reported the cancel again on hiding would give 2 and fail. The wait before that also lets the callback arrive on a later pass, so the case does not depend on whether it is delivered synchronously.

The progress case also gains a refresh. After the first request I set mCurrentCount to 60 and ask again, then expect the same host and the same progress window on the editor. An action reports its progress repeatedly, so a second request that built a second host or sheet would be a real fault, and one request cannot reveal it.

The view notices have no checked result, and the present comment says so. I can still make that part a little stricter without guessing how the views react. The scripted mUI records every request it receives, so its count must stay the same once the real interface is installed. I take the count after openRouted and compare it after the eleven notices, and I also expect that no sheet came up. The comment has to change, since its claim that no result is checked would no longer hold.

For the confirmed gain sheet I use the entry that the loop already uses for this row: the text -6 and a direct call to dbChanged. Then sheetOK on the host ends the sheet. The editor holds a stereo ramp that starts at -0.5 and ends just below 0.5. Six decibels down is a factor of about 0.501, so the first sample should move to roughly -0.25 and the last to roughly 0.25. With cancel, as in the loop, both ends stay where they are.

I do not compare exact products, because rounding in the working file's sample format is not this test's concern. Both ends moving towards zero with the frame count unchanged separates a real attenuation from no change, from a boost and from a shift. The undo name must now be non-null, the counterpart of the null expected after Cancel, and the info must again have dropped its current sheet. I call settle before reading the frames, since the gain is applied after the sheet has gone.

The lifetime rule for mHeard still holds in the split cases. It is destroyed before the base fixture's members, so the alert case keeps pumping until its scripted answers are used, and the Stop case waits for its cancel before it returns. The one assumption I carry over is that an alert can be a window's first request. The host is documented as being made on the first request of any kind, so I expect that to hold, and the separate alert case now checks it.

@@ -1,5 +1,5 @@
 // The program's edit-action interface over a real editor window: its requests reach that window's sheets, alerts,
-// views and controller, and its commands' settings sheets come up on it.
+// views and controller, its commands' settings sheets come up on it, and Stop, Cancel and OK there are answered.
 
 #include "SAudioEditWindowFixture.h"
 #include "SHeardAnswers.h"
@@ -30,17 +30,34 @@
 protected:
     ~AudioEditActionUIRoutingTests() override { CAudioEditActionUI::setInterface(&mUI); }
 
+    // An editor window over 44100 frames with the real interface installed; null when it did not open.
+    AudioEditWindowController* openRouted()
+    {
+        AudioEditWindowController* controller = openWithFrames(44100);
+        // Comes after the window has opened, so the window itself is still built with mUI in place.
+        installAudioEditActionUI();
+        return controller;
+    }
+    // Runs the open editor's command and returns the settings sheet it brings up; null when there is none.
+    AudioEditActionPropertiesWindow* raiseSettingsSheet(const char* action)
+    {
+        QFWindow* window = &mController->getWindow();
+        EXPECT_TRUE(mController->performAction(QString::fromLatin1(action)));
+        // The sheet may come up only after performAction has returned, so events are run until it
+        // is there or the limit is reached.
+        EXPECT_TRUE(mStage.pumpUntil([window] { return WindowSheets::getSheet(window) != nullptr; }, 1000));
+        return dynamic_cast<AudioEditActionPropertiesWindow*>(WindowSheets::getSheet(window));
+    }
+
     SHeard mHeard;
 };
 
 } // namespace
 
-TEST_F(AudioEditActionUIRoutingTests, RequestsReachTheirEditorWindow)
-{
-    AudioEditWindowController* controller = openWithFrames(44100);
-    ASSERT_NE(controller, nullptr);
-    // Comes after the window has opened, so the window itself is still built with mUI in place.
-    installAudioEditActionUI();
+TEST_F(AudioEditActionUIRoutingTests, ProgressSheetComesUpOnItsWindowAndHidingIsNoCancel)
+{
+    AudioEditWindowController* controller = openRouted();
+    ASSERT_NE(controller, nullptr);
     SAudioEditActionUIInfo* info = &controller->getAudioEditActionUIInfo();
     QFWindow* window = &controller->getWindow();
     EXPECT_EQ(info->mAudioEditActionUISheetWindowController, nullptr);
@@ -53,12 +70,46 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->getWindow(), window);
     EXPECT_EQ(WindowSheets::getSheet(window), host->getAudioEditActionProgressWindow());
+    // The next step of the action refreshes that sheet, on the same host.
+    progress.mCurrentCount = 60;
+    CAudioEditActionUI::showProgressSheet(info, progress);
+    EXPECT_EQ(AudioEditActionUIWindowController::getFromAudioEditActionUIInfo(info), host);
+    EXPECT_EQ(WindowSheets::getSheet(window), host->getAudioEditActionProgressWindow());
     CAudioEditActionUI::hideProgressSheet(info);
     QTest::qWait(0);
     EXPECT_FALSE(WindowSheets::hasSheet(window));
     // Hiding the sheet from the program's side is not a cancel by the user, so the cancel callback
     // must stay silent.
     EXPECT_EQ(mHeard.mCancels, 0);
+}
+
+TEST_F(AudioEditActionUIRoutingTests, StoppingTheProgressSheetCancelsOnce)
+{
+    AudioEditWindowController* controller = openRouted();
+    ASSERT_NE(controller, nullptr);
+    SAudioEditActionUIInfo* info = &controller->getAudioEditActionUIInfo();
+    CString message("Applying gain...");
+    SAudioEditActionProgressUIInfo progress{10, 100, SHeard::sCancel, &message, &mHeard};
+    CAudioEditActionUI::showProgressSheet(info, progress);
+    AudioEditActionUIWindowController* host = AudioEditActionUIWindowController::getFromAudioEditActionUIInfo(info);
+    ASSERT_NE(host, nullptr);
+
+    // Ends the sheet the way its Stop button does.
+    host->sheetCancel();
+    EXPECT_TRUE(mStage.pumpUntil([this] { return mHeard.mCancels > 0; }, 1000));
+    // Hiding the sheet after the stop must not report the cancel a second time.
+    CAudioEditActionUI::hideProgressSheet(info);
+    QTest::qWait(0);
+    EXPECT_FALSE(WindowSheets::hasSheet(&controller->getWindow()));
+    EXPECT_EQ(mHeard.mCancels, 1);
+}
+
+// The alerts are the first requests their window gets.
+TEST_F(AudioEditActionUIRoutingTests, AlertsComeUpAndThePromptAnswers)
+{
+    AudioEditWindowController* controller = openRouted();
+    ASSERT_NE(controller, nullptr);
+    SAudioEditActionUIInfo* info = &controller->getAudioEditActionUIInfo();
 
     // Both answers are scripted before events run, and both requests are recorded at once. Button
     // 2 of the too short prompt gives 5; the file alert only reports, so a single answer is
@@ -71,12 +122,19 @@
     EXPECT_NE(sText(mAlerts.mRequests[1].mInformativeText).find("take.wav"), std::string::npos);
     mStage.pumpUntil([this] { return mAlerts.mScript.mPending == 0; }, 100);
     EXPECT_EQ(mHeard.mAnswers, std::vector<UInt32>{5});
-
-    // The eleven view notices land on the window's own views, with the file itself.
+}
+
+// The eleven view notices land on the window's own views, with the file itself.
+TEST_F(AudioEditActionUIRoutingTests, ViewNoticesReachTheWindowsViews)
+{
+    AudioEditWindowController* controller = openRouted();
+    ASSERT_NE(controller, nullptr);
+    SAudioEditActionUIInfo* info = &controller->getAudioEditActionUIInfo();
+    const size_t scriptedRequests = mUI.mRequests.size();
     CTimeInfo start = samples(100), duration = samples(1000);
-    // No result is checked for these calls: the test is that each reaches a live view and that the
-    // work they queue runs through. The range from sample 100 up to 1100 lies within the 44100
-    // frames of the file.
+    // What the views make of these calls is not checked: the test is that each reaches a live view
+    // and that the work they queue runs through. The range from sample 100 up to 1100 lies within
+    // the 44100 frames of the file.
     CAudioEditActionUI::updateOverviewSamplesAdded(info, start, duration);
     CAudioEditActionUI::updateOverviewSamplesRemoved(info, start, duration);
     CAudioEditActionUI::updateOverviewSamplesChanged(info, start, duration);
@@ -90,7 +148,18 @@
     CAudioEditActionUI::setWaveformEditMediaFile(info, &file());
     QTest::qWait(0);
 
-    // A loaded document's display settings reach the window's controls.
+    // The scripted interface got none of them, and none brought up a sheet.
+    EXPECT_EQ(mUI.mRequests.size(), scriptedRequests);
+    EXPECT_FALSE(WindowSheets::hasSheet(&controller->getWindow()));
+}
+
+// A loaded document's display settings reach the window's controls.
+TEST_F(AudioEditActionUIRoutingTests, LoadedDisplaySettingsReachTheControls)
+{
+    AudioEditWindowController* controller = openRouted();
+    ASSERT_NE(controller, nullptr);
+    SAudioEditActionUIInfo* info = &controller->getAudioEditActionUIInfo();
+    QFWindow* window = &controller->getWindow();
     CAudioDisplaySettings loaded(settings());
     loaded.mHUnits = 3;
     CAudioEditActionLoadUI::updateUIFromLoad(info, &file(), &loaded, false, true, nullptr);
@@ -124,9 +193,8 @@
         SCOPED_TRACE(action);
         // Every row starts on a newly opened editor, so neither samples nor undo steps can carry
         // over from the row before.
-        AudioEditWindowController* controller = openWithFrames(44100);
+        AudioEditWindowController* controller = openRouted();
         ASSERT_NE(controller, nullptr);
-        installAudioEditActionUI();
         // The region runs from sample 100 up to 1100 and is added for every row, so exportRegions
         // too works on a file that has one.
         auto* region = new CRegion();
@@ -137,11 +205,7 @@
         // up as well.
         std::vector<Float32> before = sFrames(file());
         QFWindow* window = &controller->getWindow();
-        ASSERT_TRUE(controller->performAction(QString::fromLatin1(action)));
-        // The sheet may come up only after performAction has returned, so events are run until it
-        // is there or the limit is reached.
-        ASSERT_TRUE(mStage.pumpUntil([window] { return WindowSheets::getSheet(window) != nullptr; }, 1000));
-        auto* sheet = dynamic_cast<AudioEditActionPropertiesWindow*>(WindowSheets::getSheet(window));
+        AudioEditActionPropertiesWindow* sheet = raiseSettingsSheet(action);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sText(sheet->objectName()), sheetName);
         EXPECT_EQ(controller->getAudioEditActionUIInfo().mCurrentAudioEditActionSheetWindowController, sheet);
@@ -165,3 +229,28 @@
         mController.reset();
     }
 }
+
+// The counterpart of Cancel: confirmed, the gain typed into the sheet reaches the samples and can be undone.
+TEST_F(AudioEditActionUIRoutingTests, ConfirmedGainSheetChangesTheSamplesAndLeavesAnUndoStep)
+{
+    AudioEditWindowController* controller = openRouted();
+    ASSERT_NE(controller, nullptr);
+    SAudioEditActionUIInfo* info = &controller->getAudioEditActionUIInfo();
+    std::vector<Float32> before = sFrames(file());
+    auto* gain = dynamic_cast<AudioEditActionApplyGainWindow*>(raiseSettingsSheet("actionApplyGainToEntireContent"));
+    ASSERT_NE(gain, nullptr);
+    gain->getDBTextField()->setText(QStringLiteral("-6"));
+    gain->dbChanged();
+    AudioEditActionUIWindowController* host = AudioEditActionUIWindowController::getFromAudioEditActionUIInfo(info);
+    ASSERT_NE(host, nullptr);
+    host->sheetOK();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(info->mCurrentAudioEditActionSheetWindowController, nullptr);
+    EXPECT_NE(session().getUndoName(), nullptr);
+    // The ramp rises from -0.5 to just below 0.5, so a lower gain brings both of its ends nearer to 0.
+    std::vector<Float32> after = sFrames(file());
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(after.front(), before.front());
+    EXPECT_LT(after.back(), before.back());
+}
